The ROM folders page of the set-up assistant gives one figure for the whole list, "N of M games found". With several folders listed, nobody can tell which of them holds the games, which holds none, and which is no longer on the disk. After a successful search, the list should show beside each folder how many of the chosen games it holds, or that it is not there. The paths handed to the plan and the overall figure stay as they are. Removing the last folder during a search must also not let that search's count arrive afterwards.

The page hands the whole folder list to `searchChosenGames` and gets one integer back through a shared `found`. The completion lambda copies that integer into `m_plan.gamesFound` and into the label. Nothing about a single folder survives, because nothing about a single folder is ever asked. A person with four folders listed and a low figure has to remove folders one at a time and compare the totals to find the useless one.

`searchChosenGames` takes a list of folders and reports a single number, and its signature belongs to another file. The way to get a figure per folder from here is therefore to call it with a list of one. I prefer that to listing the directories on this page and matching names myself, since that function exists so that the assistant counts exactly what the later search will find. A second matching rule for merged and split sets would sooner or later disagree with it.

The overall figure cannot be the sum of the separate ones, because a game lying in two folders would count twice. Suppose 10 games are chosen, `/roms/a` holds 6 of them, `/roms/b` holds 5, 3 of those are in both, and `/roms/old` has been deleted. Today the page says "8 of 10 games found" and nothing else. With the new lines the label still says "8 of 10 games found", and the rows read `/roms/a (6 found)`, `/roms/b (5 found)` and `/roms/old (not there)`. So the search over all folders stays, and the separate searches run before it.

The price is that folders are read twice when several exist. I keep that down in two ways. A missing folder gets no search of its own, and when exactly one folder exists, its count is the overall count, so it is copied instead of searched for. The common case of a single folder therefore costs one search, as it does now.

Whether a folder exists is decided on the worker, since asking about a sleeping or unreachable drive can take a while and the window should keep answering. I ask `AppFolder::exists` instead of `QDir`, because it ignores case and resolves relative paths against the application folder, which is how catalogue paths are defined. The path is cleaned first, so a trailing separator, which saved folder records carry, plays no part. `exists` is also true for a plain file, but the rows come from a folder picker or from the saved folder list, so I accept that.

The worker must not reach into the page, so its lambda captures a copy of the `AppFolder` next to the copies of the games, parents, folders and layout. The results go into one shared `FolderCounts`, which replaces the shared integer and has the same ownership: the worker fills it, and the completion reads it once the work has ended.

Progress needs care, because several searches now share one bar. Each search reports its own `done` and `total`, and passing those through unchanged would send the bar back to zero for each folder. I shift and scale them instead. With two existing folders there are three searches, so when the second one reports 50 of 100, the step reports 150 of 300. The boolean from the outer progress function is returned unchanged, so a cancel still reaches the search that is running, and a report that is not ok ends the sequence before the next search starts.

If a separate search fails, its report becomes the report of the whole step. The person sees "The search failed" with the reason, `gamesFound` stays at -1 and the rows carry no figures. I considered ignoring such a failure and showing only the total, but a row silently left without a number would look like a fault in the page. The likely causes, such as an unusable scratch folder, would probably hit the overall search as well.

Next comes where the figure is shown. Appending it to the item's text would be shortest, but that text is the data: `search` copies it into `m_plan.romFolders`, so "(6 found)" would end up in a path. I store the count under `GamesRole` and let a small `QStyledItemDelegate` add it in `initStyleOption`. That function feeds both painting and the size hint, so the row should be measured with its suffix. An invalid value means not counted, and then the delegate draws the bare path.

The counts must not outlive the search they came from. `search` already resets `gamesFound` to -1 for that reason, and the same loop that rebuilds `romFolders` now clears the role on each row. While a search runs, and after a failed or cancelled one, the rows show only paths.

Looking at the ordering, I find a gap that matters more once rows are involved. When the list is empty, `search` shows its hint and returns without ending a search that is still running. `StepProgress::run` does cancel an earlier step, but on this path `run` is never reached. If the only folder, holding 6 of 10 games, is removed in the middle of a search, the old completion later sets `gamesFound` to 6 and writes "6 of 10 games found" under an empty list.

Calling `m_step->cancel()` as the first statement of `search` closes that gap on every path. It has to come before the plan is rewritten: if the old search had already finished successfully and its completion runs during the cancel, whatever it stores is overwritten straight afterwards. In the example, `gamesFound` ends at -1 and the label ends empty. The comment that the page is complete with an empty list then also holds when a search was under way.

That same late completion may meet a list from which a row has just been deleted, so using row numbers could dereference a null item. The completion looks the items up by path with `findItems`. A path that has gone matches nothing, and a path listed twice gets the same figure in both rows, which is right because both name the same folder.

A test should pin down the overlapping case: two folders sharing a game, with the overall count, each row's stored count, and an item text that is still the bare path. A second should list a missing folder beside a real one and expect the missing mark, with the real folder's count equal to the total. A third should remove the only folder while a search runs and expect `gamesFound` to be -1 and the label empty once events have been processed. One with two existing folders should check that the reported progress never goes backwards between searches, provided each search's own progress does not.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of ROM folders and the clone layout, copies both into the plan, and counts on a
- * worker how many chosen games those folders hold. Every change (a folder added or removed, the
- * layout switched, the page entered) runs search. search rewrites romFolders and romLayout, resets
- * gamesFound to -1 and starts a new search through StepProgress, whose completion stores the
- * count. Next is held back only while a search runs, so an empty list or a failed search still
- * lets the person go on.
+ * worker how many chosen games those folders hold, together and each by itself. Every change (a
+ * folder added or removed, the layout switched, the page entered) runs search. search ends the
+ * search before it, rewrites romFolders and romLayout, resets gamesFound to -1, clears the counts
+ * of the rows and starts a new search through StepProgress. Its completion stores the count of all
+ * folders in the plan and the count of each in its row, where FolderDelegate draws it. Next is
+ * held back only while a search runs, so an empty list or a failed search still lets the person go
+ * on.
  */
 #include "RomFoldersPage.h"
 
@@ -23,9 +25,87 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Kept with a folder's row: how many of the chosen games it holds, or FolderMissing. A row without
+// a valid value has not been counted.
+constexpr int GamesRole = Qt::UserRole;
+constexpr int FolderMissing = -1;
+
+// What one search found: in all folders together, where a game lying in two of them counts once,
+// and in each folder by itself, in the order of the folders.
+struct FolderCounts
+{
+    int together = 0;
+    QList<int> each;
+};
+
+// Draws a folder's count after its path. The item's own text stays the bare path, since that text
+// is what goes into the plan.
+class FolderDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant games = index.data(GamesRole);
+        if (!games.isValid())
+            return;
+        if (games.toInt() == FolderMissing)
+            option->text += QStringLiteral(" (not there)");
+        else
+            option->text += QStringLiteral(" (%1 found)").arg(games.toInt());
+    }
+};
+
+// Runs on the worker: searches each folder that is there by itself, then all of them together. The
+// first search that fails or is cancelled ends the count, and its report is returned.
+importer::ImportReport countGames(const catalogue::AppFolder &app, const QStringList &games,
+                                  const QHash<QString, QString> &parentOf, const QStringList &folders,
+                                  catalogue::RomLayout layout, const importer::ProgressFunction &progress,
+                                  FolderCounts &counts)
+{
+    counts.each.fill(FolderMissing, folders.size());
+    QList<qsizetype> present;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (app.exists(QDir::cleanPath(QDir::fromNativeSeparators(folders[i]))))
+            present.append(i);
+    }
+    // The only folder that is there holds whatever is found, so it needs no search of its own.
+    const bool separately = present.size() > 1;
+    const qint64 steps = separately ? present.size() + 1 : 1;
+    qint64 step = 0;
+    // The searches share one bar: each fills its own part of it.
+    const importer::ProgressFunction part = [&](qint64 done, qint64 total) {
+        return progress(step * total + done, steps * total);
+    };
+    if (separately) {
+        for (const qsizetype i : present) {
+            int found = 0;
+            importer::ImportReport report =
+                searchChosenGames(games, parentOf, QStringList{folders[i]}, layout, part, found);
+            if (!report.ok)
+                return report;
+            counts.each[i] = found;
+            ++step;
+        }
+    }
+    importer::ImportReport report =
+        searchChosenGames(games, parentOf, folders, layout, part, counts.together);
+    if (present.size() == 1)
+        counts.each[present.first()] = counts.together;
+    return report;
+}
+
+} // namespace
 
 RomFoldersPage::RomFoldersPage(const catalogue::AppFolder &app, SetupPlan &plan, QWidget *parent)
     : QWizardPage(parent), m_app(app), m_plan(plan)
@@ -42,6 +122,7 @@
                                "as \"Available\"."));
     m_folders = new QListWidget(this);
     m_folders->setObjectName(QStringLiteral("SetupRomFolders"));
+    m_folders->setItemDelegate(new FolderDelegate(m_folders));
     m_add = new QPushButton(QStringLiteral("Add Folder\u2026"), this);
     m_add->setObjectName(QStringLiteral("SetupAddRomFolder"));
     // Not auto-default, so these buttons don't become the wizard's default button and take Enter.
@@ -123,43 +204,56 @@
 
 void RomFoldersPage::search()
 {
+    // Ended before anything is rewritten, so that its completion leaves no older count behind, also
+    // when the list is empty now and no new search follows.
+    m_step->cancel();
     m_plan.romFolders.clear();
-    for (int row = 0; row < m_folders->count(); ++row)
-        m_plan.romFolders.append(m_folders->item(row)->text());
+    for (int row = 0; row < m_folders->count(); ++row) {
+        QListWidgetItem *item = m_folders->item(row);
+        item->setData(GamesRole, QVariant());
+        m_plan.romFolders.append(item->text());
+    }
     m_plan.romLayout = m_split->isChecked() ? catalogue::RomLayout::Split : catalogue::RomLayout::Merged;
     // Stays -1 until this search finishes, so no count from earlier folders or another layout is
     // kept.
     m_plan.gamesFound = -1;
     m_found->clear();
-    // An empty list is allowed: the page stays complete and Next goes on without a search.
+    // An empty list is allowed: no search runs any more, so the page is complete and Next goes on
+    // without one.
     if (m_plan.romFolders.isEmpty()) {
         m_step->showStatus(QStringLiteral("Add the folders your games are in, or go on without: Emu Setup "
                                           "searches them later."));
         Q_EMIT completeChanged();
         return;
     }
-    // The worker gets copies, so it reads none of the plan while the page may change it; found is
-    // shared with the completion lambda, which reads the count from it.
+    // The worker gets copies, so it reads none of the plan while the page may change it; counts is
+    // shared with the completion lambda, which reads the figures from it.
     const QStringList games = m_plan.chosenGames;
     const QHash<QString, QString> parentOf = m_plan.parentOf;
     const QStringList folders = m_plan.romFolders;
     const catalogue::RomLayout layout = m_plan.romLayout;
-    auto found = std::make_shared<int>(0);
+    auto counts = std::make_shared<FolderCounts>();
     m_step->run(
         QStringLiteral("Looking for %1 games in %2 folders\u2026").arg(games.size()).arg(folders.size()),
-        [=](const importer::ProgressFunction &progress) {
-            return searchChosenGames(games, parentOf, folders, layout, progress, *found);
+        [=, app = m_app](const importer::ProgressFunction &progress) {
+            return countGames(app, games, parentOf, folders, layout, progress, *counts);
         },
-        [this, found, total = games.size()](const importer::ImportReport &report) {
+        [this, counts, folders, total = games.size()](const importer::ImportReport &report) {
             if (!report.ok) {
                 if (!report.cancelled)
                     m_step->showStatus(QStringLiteral("The search failed: %1").arg(report.error));
                 return;
             }
             // Only a successful search sets gamesFound; a failed or cancelled one leaves it at -1.
-            m_plan.gamesFound = *found;
+            m_plan.gamesFound = counts->together;
+            // Found by path, not by row number: a row may have been removed since the search began.
+            for (qsizetype i = 0; i < folders.size(); ++i) {
+                const QList<QListWidgetItem *> items = m_folders->findItems(folders[i], Qt::MatchExactly);
+                for (QListWidgetItem *item : items)
+                    item->setData(GamesRole, counts->each[i]);
+            }
             m_step->showStatus(QString());
-            m_found->setText(QStringLiteral("%1 of %2 games found").arg(*found).arg(total));
+            m_found->setText(QStringLiteral("%1 of %2 games found").arg(counts->together).arg(total));
         });
     Q_EMIT completeChanged();
 }
